Several tables in the journal print engine only work because their values stand in the right order. The column ids of the two journal tables, the block numbers of the three form layouts and the running-sum fields are bare lists. Two swapped entries still compile and then silently read a wrong column or print a wrong amount. The start positions 0 and 3 of the two sum sets and their change bits are also repeated as plain numbers. Make each of these values say what it stands for. What is read and printed must stay exactly as it is.

The weak point is stated in the file itself. The comment above `kInvoiceFields` says that the ids are matched to `RowFields` by position, and that two swapped ids still compile and simply read the wrong column. All thirteen members are `WORD`, so the type system gives no help. To check the table, a reviewer has to count along the struct and along the initializer at the same time, and then do it again for `kTurnoverFields`.

The same pattern appears in `blocks()`. A row such as `{1, 2, 3, 4, 5, 7, 9, 11, 13}` means nothing without the declaration of `Blocks`, which lives in the header. The turnover row is harder still, because it has a 0 in third and fifth place for the blocks that its form lacks. If one of those zeros slipped by one position, a different block would count as missing, and nothing at compile time would object.

The running sums depend on order in a less obvious way. `addToTotals` stores net at `at`, gross at `at + 1` and tax at `at + 2`. `refreshTotals` then walks a flat list of six fields that has to follow that same net, gross, tax order. Elsewhere the file works in the order net, tax, gross: `setLine` and `printSummary` both write their fields that way. Anyone who tidies the six-entry list into the more common order puts tax into the gross field of the footer.

There is also the pairing of position and bit. `ownLine` and `otherLine` choose between 0 and 3, `addToTotals` turns the position into bit 1 or bit 2, `refreshTotals` turns the loop index back into a bit with `i < 3`, and `clearTotals` sets the value 3 to mean both bits. In `otherLine` the 3 is a position, while in `clearTotals` it is a mask. Those are two unrelated meanings of the same number within one small mechanism.

For the tables I use designated initializers. The headers that this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. Each id then stands beside the member that it fills, as in `.satz = k::RADocSteuerSatz`. The compiler also rejects designators that are out of declaration order, so the table cannot drift away from the order of the struct. It still cannot tell that an id belongs to another member, and the new comment says so instead of promising more than the language gives.

An alternative would be a distinct type for each kind of column, so that a swap no longer compiles. I reject it because the ids are plain constants from the generated-looking `ids` headers, and they go straight into the field functions as `WORD`. Wrapping them would need a wrapper at every read for little gain. Another way would be to fill the struct in a function with thirteen assignments per table, but that loses the `constexpr` tables and reads no better than named initializers.

For the sums I describe each set once, in a small `SumSet` that holds its start in `sums_`, its bit in `changedSums_` and its three fields in the totals record. `kHomeSums` carries 0 and bit 1, and `kOtherSums` carries 3 and bit 2. `ownLine` and `otherLine` pick a set by name and pass on its `at`. The signature of `addToTotals` stays, because it is declared in the header, which does not change here. The function maps the position back to its set in a single comparison.

The places inside a set get names as well: `kNetAt`, `kGrossAt` and `kTaxAt`. I keep the stored order of net, gross, tax, since the header documents `sums_` that way. Because the writing side now pairs each amount with its field by name, the storage order and the order in which the fields are written no longer have to agree.

The net, tax and gross fields form a triple that recurs in the printed line, in each sum set and twice in the tax summary. I give that triple one type, `AmountFields`, and one function, `SetAmounts`, that writes it. Without the function, the totals would be protected while the summary kept its six separate calls, where a tax amount could just as easily end up in a gross field. With it, the pairing of amount and field is written down in one function body.

Take a home-currency invoice with net 100.00 and tax 19.00 on empty sums. Today `at` is 0, so `sums_[0]` becomes 100.00, `sums_[1]` becomes 119.00, `sums_[2]` becomes 19.00, and bit 1 is set. `refreshTotals` then writes those values to `RAZwSumNetto`, `RAZwSumBrutto` and `RAZwSumSteuer`. In the new form the row takes `kHomeSums`, the same three elements get the same values, the same bit is set, and the same fields receive 100.00, 119.00 and 19.00. Only the sequence of the writes differs: tax now goes in before gross, which has no effect because the fields are separate.

Now take an invoice in another currency with net 50.00 and tax 9.50. Today `ownLine` picks 3, the amounts land in `sums_[3]` to `sums_[5]`, and bit 2 makes the loop write the three `RAKompZwSum` fields. With `kOtherSums` the position is still 3 and the bit is still 2, so those fields get 50.00, 59.50 and 9.50 as before. A turnover row with the same currency index goes to the home set, because the condition still asks for `Kind::Invoices` first.

The summary needs one careful look. `printSummary` converts `s.net`, `s.tax` and `s.gross` separately into `second_`. Because of rounding, the converted gross can differ by a cent from the sum of the converted net and tax. It would be tempting to have the new function compute the gross itself, but that would change printed figures. So `SetAmounts` takes the gross as an argument: `setLine` passes `net + tax`, and the summary keeps passing its own converted gross.

`clearTotals` still has to mark both sets, so that the zeros reach the record even for a set that no line has touched. It now combines the two `changed` bits, which gives the same value 3 as the present literal. The rest of the function stays as it is, including the order in which it clears the sums before it refreshes.

A test should pin down the results and leave the tables alone. It would be worth checking one home-currency row and one row in another currency, and comparing all six total fields as well as both summary triples, with a tax amount that differs clearly from the gross. The existing test prints an invoice and a cancellation through `PrintRowLines`, so it already runs this path. The three block tables also deserve a number-by-number comparison in review, since a typing slip there would probably show only on the printed form.

@@ -42,16 +42,73 @@
 struct RowFields {
     WORD id, visType, erfNr, datum, kundenNr, kurzbez, rgEmpf, rgEmpfName, netto, index, satz, steuer, currency;
 };
-// The ids are matched to RowFields by position. All members are WORD, so two swapped ids still
-// compile and simply read the wrong column.
-constexpr RowFields kInvoiceFields{k::RADocId,           k::RADocVisType,       k::RADocErfNr,        k::RADocDatum,
-                                   k::RADocKundenNr,     k::RADocKundeKurzbez,  k::RADocAbwRgEmpf,    k::RADocRgEmpfName,
-                                   k::RADocSummeNetto,   k::RADocIndexSteuer,   k::RADocSteuerSatz,   k::RADocSummeSteuer,
-                                   k::RADocBelegWaehrungIdx};
-constexpr RowFields kTurnoverFields{k::TUDocId,           k::TUDocVisType,       k::TUDocErfNr,        k::TUDocDatum,
-                                    k::TUDocKundenNr,     k::TUDocKundeKurzbez,  k::TUDocAbwRgEmpf,    k::TUDocRgEmpfName,
-                                    k::TUDocSummeNetto,   k::TUDocIndexSteuer,   k::TUDocSteuerSatz,   k::TUDocSummeSteuer,
-                                    k::TUDocBelegWaehrungIdx};
+// Every id stands beside the member it fills. All members are WORD, so the compiler does not
+// notice an id given to the wrong member; the names let the reader see it.
+constexpr RowFields kInvoiceFields{
+    .id = k::RADocId,
+    .visType = k::RADocVisType,
+    .erfNr = k::RADocErfNr,
+    .datum = k::RADocDatum,
+    .kundenNr = k::RADocKundenNr,
+    .kurzbez = k::RADocKundeKurzbez,
+    .rgEmpf = k::RADocAbwRgEmpf,
+    .rgEmpfName = k::RADocRgEmpfName,
+    .netto = k::RADocSummeNetto,
+    .index = k::RADocIndexSteuer,
+    .satz = k::RADocSteuerSatz,
+    .steuer = k::RADocSummeSteuer,
+    .currency = k::RADocBelegWaehrungIdx,
+};
+constexpr RowFields kTurnoverFields{
+    .id = k::TUDocId,
+    .visType = k::TUDocVisType,
+    .erfNr = k::TUDocErfNr,
+    .datum = k::TUDocDatum,
+    .kundenNr = k::TUDocKundenNr,
+    .kurzbez = k::TUDocKundeKurzbez,
+    .rgEmpf = k::TUDocAbwRgEmpf,
+    .rgEmpfName = k::TUDocRgEmpfName,
+    .netto = k::TUDocSummeNetto,
+    .index = k::TUDocIndexSteuer,
+    .satz = k::TUDocSteuerSatz,
+    .steuer = k::TUDocSummeSteuer,
+    .currency = k::TUDocBelegWaehrungIdx,
+};
+
+// The fields of a record that take a net, a tax and a gross amount.
+struct AmountFields {
+    WORD net, tax, gross;
+};
+constexpr AmountFields kLineAmounts{.net = r::RANetto, .tax = r::RASteuer, .gross = r::RABrutto};
+constexpr AmountFields kSummaryAmounts{
+    .net = r::ABFDocSumNettoBetrag, .tax = r::ABFDocSumUstBetrag, .gross = r::ABFDocSumBruttoBetrag};
+constexpr AmountFields kOtherSummaryAmounts{
+    .net = r::ABFDocKompSumNettoBetrag, .tax = r::ABFDocKompSumUstBetrag, .gross = r::ABFDocKompSumBruttoBetrag};
+
+// One of the two sets of running sums: where it starts in sums_, its bit in changedSums_ and its
+// fields in the totals record.
+struct SumSet {
+    std::size_t at;
+    unsigned changed;
+    AmountFields fields;
+};
+constexpr SumSet kHomeSums{
+    .at = 0, .changed = 1u,
+    .fields = {.net = r::RAZwSumNetto, .tax = r::RAZwSumSteuer, .gross = r::RAZwSumBrutto}};
+constexpr SumSet kOtherSums{
+    .at = 3, .changed = 2u,
+    .fields = {.net = r::RAKompZwSumNetto, .tax = r::RAKompZwSumSteuer, .gross = r::RAKompZwSumBrutto}};
+// The places of the amounts within a set.
+constexpr std::size_t kNetAt = 0, kGrossAt = 1, kTaxAt = 2;
+
+// The gross is passed in, since a converted gross may differ by a cent from net + tax.
+void SetAmounts(tagWUXRECORD* record, const AmountFields& fields, const Currency& net, const Currency& tax,
+                const Currency& gross)
+{
+    qvx::SetMoneyField(record, fields.net, net);
+    qvx::SetMoneyField(record, fields.tax, tax);
+    qvx::SetMoneyField(record, fields.gross, gross);
+}
 
 Currency VectorMoney(const tagWUXRECORD* record, WORD field, int i)
 {
@@ -202,9 +259,12 @@
 // in another currency. The choice depends on kind_, which openForm sets first.
 const JournalPrint::Blocks& JournalPrint::blocks() const
 {
-    static constexpr Blocks kJournal{1, 2, 3, 4, 5, 7, 9, 11, 13};
-    static constexpr Blocks kSwissJournal{1, 2, 3, 4, 5, 6, 8, 10, 12};
-    static constexpr Blocks kTurnover{1, 2, 0, 3, 0, 4, 5, 6, 7};
+    static constexpr Blocks kJournal{.header = 1, .first = 2, .firstOther = 3, .further = 4, .furtherOther = 5,
+                                     .sumFirst = 7, .sumFurther = 9, .footer = 11, .lastFooter = 13};
+    static constexpr Blocks kSwissJournal{.header = 1, .first = 2, .firstOther = 3, .further = 4, .furtherOther = 5,
+                                          .sumFirst = 6, .sumFurther = 8, .footer = 10, .lastFooter = 12};
+    static constexpr Blocks kTurnover{.header = 1, .first = 2, .firstOther = 0, .further = 3, .furtherOther = 0,
+                                      .sumFirst = 4, .sumFurther = 5, .footer = 6, .lastFooter = 7};
     if (kind_ == Kind::Turnover) return kTurnover;
     return swiss_ ? kSwissJournal : kJournal;
 }
@@ -277,9 +337,7 @@
 void JournalPrint::setLine(const Currency& net, const Currency& tax, const Bucket& bucket)
 {
     tagWUXRECORD* l = line_.get();
-    qvx::SetMoneyField(l, r::RANetto, net);
-    qvx::SetMoneyField(l, r::RASteuer, tax);
-    qvx::SetMoneyField(l, r::RABrutto, net + tax);
+    SetAmounts(l, kLineAmounts, net, tax, net + tax);
     qvx::SetLongField(l, r::RAUStIdx, bucket.key);
     qvx::SetMoneyField(l, r::RAUStSatz, bucket.rate);
 }
@@ -298,10 +356,9 @@
     qvx::SetLongField(line_.get(), r::RAVisType, row.visType);
     identify(row);
     SetFieldValue(line_.get(), r::RAWaehrung, kind_ == Kind::Invoices ? currencyCode(row.currency).c_str() : "");
-    // Index 0 starts the three sums of the home currency, 3 the second set. Turnover rows go to 0
-    // whatever their currency.
-    const std::size_t at = kind_ == Kind::Invoices && row.currency != home_ ? 3 : 0;
-    addToTotals(at, net, tax);
+    // Turnover rows go to the home set whatever their currency.
+    const SumSet& set = kind_ == Kind::Invoices && row.currency != home_ ? kOtherSums : kHomeSums;
+    addToTotals(set.at, net, tax);
     setLine(net, tax, bucket);
 }
 
@@ -320,8 +377,8 @@
     SetFieldValue(line_.get(), r::RAWaehrung, currencyCode(other).c_str());
     // The opposite set to the one ownLine used, so with two different currencies a row reaches
     // both sets.
-    const std::size_t at = other == home_ ? 0 : 3;
-    addToTotals(at, net, tax);
+    const SumSet& set = other == home_ ? kHomeSums : kOtherSums;
+    addToTotals(set.at, net, tax);
     setLine(net, tax, bucket);
 }
 
@@ -368,22 +425,23 @@
     return true;
 }
 
-// Each set is held as net, gross, tax, the order of the fields in refreshTotals. Bit 1 marks the
-// home set as changed, bit 2 the other.
+// at is the start of one of the two sets, kHomeSums.at or kOtherSums.at.
 void JournalPrint::addToTotals(std::size_t at, const Currency& net, const Currency& tax)
 {
-    sums_[at] += net;
-    sums_[at + 1] += net + tax;
-    sums_[at + 2] += tax;
-    changedSums_ |= at == 0 ? 1u : 2u;
+    const SumSet& set = at == kHomeSums.at ? kHomeSums : kOtherSums;
+    sums_[set.at + kNetAt] += net;
+    sums_[set.at + kGrossAt] += net + tax;
+    sums_[set.at + kTaxAt] += tax;
+    changedSums_ |= set.changed;
 }
 
 void JournalPrint::refreshTotals()
 {
-    const WORD fields[] = {r::RAZwSumNetto,     r::RAZwSumBrutto,     r::RAZwSumSteuer,
-                           r::RAKompZwSumNetto, r::RAKompZwSumBrutto, r::RAKompZwSumSteuer};
-    for (std::size_t i = 0; i < sums_.size(); ++i)
-        if (changedSums_ & (i < 3 ? 1u : 2u)) qvx::SetMoneyField(totals_.get(), fields[i], sums_[i]);
+    for (const SumSet* set : {&kHomeSums, &kOtherSums}) {
+        if (!(changedSums_ & set->changed)) continue;
+        SetAmounts(totals_.get(), set->fields, sums_[set->at + kNetAt], sums_[set->at + kTaxAt],
+                   sums_[set->at + kGrossAt]);
+    }
     changedSums_ = 0;
 }
 
@@ -420,7 +478,7 @@
 {
     sums_.fill(Currency());
     // Both bits, so that refreshTotals writes the zeros of both sets.
-    changedSums_ = 3;
+    changedSums_ = kHomeSums.changed | kOtherSums.changed;
     summary_.fill(SummaryBucket{});
     summaryCount_ = 0;
     refreshTotals();
@@ -476,13 +534,10 @@
         tagWUXRECORD* t = taxLine_.get();
         qvx::SetLongField(t, r::ABFDocSumUstIdx, s.key);
         qvx::SetMoneyField(t, r::ABFDocSumUstSatz, s.rate);
-        qvx::SetMoneyField(t, r::ABFDocSumNettoBetrag, s.net);
-        qvx::SetMoneyField(t, r::ABFDocSumUstBetrag, s.tax);
-        qvx::SetMoneyField(t, r::ABFDocSumBruttoBetrag, s.gross);
+        SetAmounts(t, kSummaryAmounts, s.net, s.tax, s.gross);
         if (kind_ == Kind::Invoices) {
-            qvx::SetMoneyField(t, r::ABFDocKompSumNettoBetrag, converted(s.net, home_, second_));
-            qvx::SetMoneyField(t, r::ABFDocKompSumUstBetrag, converted(s.tax, home_, second_));
-            qvx::SetMoneyField(t, r::ABFDocKompSumBruttoBetrag, converted(s.gross, home_, second_));
+            SetAmounts(t, kOtherSummaryAmounts, converted(s.net, home_, second_), converted(s.tax, home_, second_),
+                       converted(s.gross, home_, second_));
         }
         FormPrintBlock(form_, i == 0 ? b.sumFirst : b.sumFurther);
     }
